The alerts page lists a line's alerts one after another, and every alert looks the same whatever its level. A rider cannot tell a suspended line from a minor notice without reading both. Each alert should carry a visible colour mark beside its texts that tells severe, warning and informational alerts apart. The texts themselves should keep their present position, size and wording.

The loop in `viewDidLoad` takes each `BusAlert` and stacks its labels down the page. The title always gets `ui::Color::black()` and the period always gets `ui::Color::darkGray()`, so nothing in that styling depends on the alert. `BusAlert` already has a `level` of `Info`, `Warning` or `Severe`, and the alerts are meant to arrive most severe first. The page drops that information, so a rider sees an order without any sign of what it means.

I want a narrow coloured stripe in the left margin, running beside all of an alert's texts. Colouring the title would take less code, but a light orange or grey is hard to read as text on a white page, and the title would lose its contrast with the period below it. A word such as "severe" would need a new translated text in each catalog, which is more than this page needs. The stripe leaves the labels alone: they start at `kMargin`, which is 15, and a stripe at x 5 with a width of 4 ends at 9, so 6 points stay free before the text.

The height has to come from the labels that are really placed, because an empty text is probably skipped and a long one wraps. I therefore remember `y` before the labels and build the stripe after them. At that point `y` includes one `kGap` below the last label, so the stripe's height is `y - kGap - top`. This relies on at least one label being placed. The period guarantees that, since an alert without a start and an end still gets a text saying so.

Take a severe first alert with only a title and a period, whose labels are 24 and 18 points high. It starts at `y` 15, and after both labels `y` is 15 + 24 + 6 + 18 + 6 = 69. Today the page then holds two labels and moves on to 91 for the next alert. With the stripe it holds the same two labels and a red view at y 15 with a height of 48, which ends at 63, exactly at the foot of the period. The next alert still starts at 91, because the stripe does not change `y`. An alert whose level was never set has `Level::Warning` by default, so it gets the orange stripe.

The stripe is a plain `ui::View` with no text, so a screen reader hears nothing new from it, and the order of alerts remains its only hint of severity. Touches on a plain view pass to its superview, so dragging from the margin should still scroll the page. A test should load the page with one alert of each level, check that the three stripes have different colours, and check that each one spans from the top of its first label to the bottom of its last. It should also check that the label frames still start at x 15.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kMargin = 15, kGap = 6, kBetween = 22;
+// The stripe that shows an alert's level, inside the left margin.
+constexpr double kStripeX = 5, kStripeWidth = 4;
+
+// The stripe's colour: red for a severe alert, orange for a warning, grey
+// for what is only good to know.
+ui::Color levelColor(BusAlert::Level level) {
+    switch (level) {
+        case BusAlert::Level::Severe:
+            return ui::Color::rgba(0.85, 0.15, 0.15);
+        case BusAlert::Level::Warning:
+            return ui::Color::rgba(0.95, 0.6, 0.1);
+        case BusAlert::Level::Info:
+            break;
+    }
+    return ui::Color::lightGray();
+}
 
 std::string localDate(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -56,6 +72,7 @@
     const double width = bounds.width() - 2 * kMargin;
     double y = kMargin;
     for (const auto& alert : alerts_) {
+        const double top = y;
         for (auto label : {block(y, width, alert.title, ui::Font::boldSystem(17), ui::Color::black()),
                            block(0, width, periodText(alert), ui::Font::system(13), ui::Color::darkGray()),
                            block(0, width, alert.text, ui::Font::system(15), ui::Color::black()),
@@ -65,6 +82,12 @@
             y += label->frame().height() + kGap;
             page->addSubview(std::move(label));
         }
+        // From the top of the alert's first text to the foot of its last; the
+        // period always has a text, so there is at least one.
+        const ui::Rect beside{kStripeX, top, kStripeWidth, y - kGap - top};
+        auto stripe = std::make_shared<ui::View>(beside);
+        stripe->backgroundColor = levelColor(alert.level);
+        page->addSubview(std::move(stripe));
         y += kBetween;
     }
     page->contentSize = {0, y};
